Callers can change an event's rule in place through EventXmlEditable, but changes made after the event has already picked sounds only half work. A narrowed window keeps holding back as many sounds as before, and an event switched from random to a playlist rule skips the held-back sounds or starts partway through the list. Such changes should take full effect from the next selection or reset.

EventXmlEditable holds pointers to an event's sounds, kind, window and probability, so a caller can keep them and change the rule between selections. The selection code does not fully allow for that. With kind 0, a pick moves a sound into recent, and then at most one sound goes back to the pool, however far recent exceeds window. That is enough while window stays constant, because recent can then exceed it by only one. Once window is lowered, each pick adds one sound and returns one, so recent never shrinks.

Take six sounds and window 4. After four picks, recent holds four sounds and the pool holds two. If the caller sets window to 1, the next pick makes recent five long and one sound returns, which leaves four held back and two in the pool again, and this repeats on later picks. With the new code that same pick returns the four oldest sounds, so recent holds just the newest one and the pool holds five.

Changing kind has a related problem. The branch for kinds 1 and 2 reads only sounds, so whatever is still in recent is missing from the playlist until a reset. ResetEvent does return those sounds, but it computes n before doing so. With three sounds in the pool, two in recent and kind 1, the cursor becomes 3 while the list grows to five, so the next selection starts at index 3. If the sounds return first, the cursor becomes 5, which the range check wraps to 0. For kind 2 the random start likewise covers all five positions instead of the first three.

I put the move into one helper, ReturnRecent, which takes the number of recent sounds to keep and appends the older ones to the pool, oldest first, as the reset loop does now. Turning the existing if into a while would fix the window case alone and leave the other two places with their own versions. Calling ResetEvent from the selection code would be wrong, because it also sets the cursor, and for kind 0 it would release the sound that was just picked. A window of zero or less has to count as keeping nothing, since the helper takes an unsigned count. The empty-pool rule stays a separate step: if nothing returned because of the window and the pool is empty, exactly one sound comes back, so a one-sound event can still repeat.

For an event whose rule nobody changes, the picks and the pool order stay as they are. A test should narrow window after several picks and check GetEventSize after the next one, which is 5 in the example above. It should also switch a kind 0 event with held-back sounds to kind 1, once directly and once followed by ResetEvent, and check that one pass plays the complete list, starting at the first entry after the reset. The returned sounds sit at the end of the list, so the test should not expect the order from the XML.

@@ -20,6 +20,16 @@
             if (e.hasLabel && strcasecmp(e.label.c_str(), name) == 0)
                 return e.uid;
     return -1;
+}
+
+// Moves the oldest recent sounds to the end of the pool until at most `keep` stay recent.
+static void ReturnRecent(EventXMLDef& e, std::size_t keep)
+{
+    if (e.recent.size() <= keep)
+        return;
+    const auto last = e.recent.end() - static_cast<std::ptrdiff_t>(keep);
+    e.sounds.insert(e.sounds.end(), e.recent.begin(), last);
+    e.recent.erase(e.recent.begin(), last);
 }
 
 // Returns 0 and leaves soundUid alone for an unknown uid or an empty pool. A result of 1 does not
@@ -49,21 +59,23 @@
         // pool's order.
         e.sounds[static_cast<std::size_t>(i)] = e.sounds.back();
         e.sounds.pop_back();
-        // The oldest recent sound returns once the window is exceeded, or at once if the pool ran
-        // empty, so a one-sound event can repeat. With window 1 and pool {5, 6, 7}, picking 5
-        // leaves {7, 6}; picking 7 next makes recent {5, 7}, so 5 returns and the pool is {6, 5}.
-        if (static_cast<int>(e.recent.size()) > e.window || e.sounds.empty())
-        {
-            e.sounds.push_back(e.recent.front());
-            e.recent.erase(e.recent.begin());
-        }
+        // The oldest recent sounds return once the window is exceeded, several at a time if the
+        // caller has narrowed it. With window 1 and pool {5, 6, 7}, picking 5 leaves {7, 6};
+        // picking 7 next makes recent {5, 7}, so 5 returns and the pool is {6, 5}.
+        ReturnRecent(e, e.window > 0 ? static_cast<std::size_t>(e.window) : 0);
+        // One returns at once if the pool ran empty, so a one-sound event can repeat.
+        if (e.sounds.empty())
+            ReturnRecent(e, e.recent.size() - 1);
         return 1;
     }
     if (e.kind == 1 || e.kind == 2)
     {
+        // Sounds still held back from a time as kind 0 rejoin the list, so none is skipped.
+        ReturnRecent(e, 0);
+        const int count = static_cast<int>(e.sounds.size());
         // The cursor may be -1, one past the end, or outside a pool the caller has shortened. With
         // 3 sounds, a cursor of 3 wraps to 0 here before it is used as an index.
-        if (e.cursor < 0 || e.cursor >= n)
+        if (e.cursor < 0 || e.cursor >= count)
             e.cursor = 0;
         soundUid = e.sounds[static_cast<std::size_t>(e.cursor)];
         ++e.cursor;
@@ -82,14 +94,12 @@
     if (!EventInRange(uid))
         return 0;
     EventXMLDef& e = m_events[static_cast<std::size_t>(uid)];
+    // Returned sounds go to the end, so a kind 0 pool holds the same sounds as before but perhaps
+    // in another order. They return first, so the cursor is set for the complete list.
+    ReturnRecent(e, 0);
     const int n = static_cast<int>(e.sounds.size());
     // An empty "pl_random" pool starts at 0 rather than dividing by zero.
     e.cursor = static_cast<int16_t>(e.kind == 2 ? (n > 0 ? std::rand() % n : 0) : n);
-    // Returned sounds go to the end, so a kind 0 pool holds the same sounds as before but perhaps
-    // in another order.
-    for (int32_t sound : e.recent)
-        e.sounds.push_back(sound);
-    e.recent.clear();
     return 1;
 }
 
